The X11 recorder test checks which rows each record names but never looks at the pixels stored with them, so a recording full of stale or misplaced rows would still pass. It also repaints the whole recorded rectangle at once, uses a single stop key per case, and never moves the pointer back out of the window. Compare the recorded pictures with what the screen showed. Cover a repaint of part of the rectangle, presses of stop keys that were not chosen, and the pointer returning to the desktop's cursor. Keep the existing checks.

The weak point is in `ReadBack`. For a rows record it keeps the code, the elapsed time and the first and last row, and it ignores the bytes that follow the record. The test therefore proves that the recorder noticed a change and where it lay, but says nothing about what was stored for it. For a test that grabs from a real X server, the stored picture is the most valuable thing to check.

Take the five-a-second case. The window starts as 0x3366cc and is repainted in 0xaa2211 at 250 ms, and the expected record is `{R, 400, 0, 89}`. If the stream carried the old 0x3366cc rows under that header, or the right rows in the wrong order, the present comparison would still see code, 400, 0 and 89, and it would pass. Once the rows are decoded, the second picture has to match the repainted screen, so stale content fails the comparison.

The stream headers already offer what decoding needs. `ScreenRecordReader::rows()` gives the rows that follow a rows record, and `RowDecoder` turns a row of the bitmap's format into opaque 0xFFRRGGBB pixels. I make `ReadBack` keep one running picture, overwrite rows first to last in it, and store a copy after each rows record. A record that covers part of the frame then leaves the other rows as they were, which is what a consumer of the stream has to do as well.

`RowDecoder` takes a non-const `CaptureBitmap`, because it probes the channel masks by storing colours in the bitmap's first pixel. `ReadBack` receives the recorded bitmap as const, and I want to keep it that way, so a separate probe bitmap with the same width, height and depth serves the decoder. It costs one small allocation per recording.

For the expected pictures I could write the colours down as constants and compare each pixel with 0xFF3366cc or 0xFFaa2211. That would also test the colour depth of the display and the way the helper paints, and neither is the recorder's job. Grabbing the rectangle with `GrabScreen` at the moments when the picture is known is a better reference, since it asks whether the recording holds what the screen showed. The grab gets the same opaque alpha bits as the pixels the recorder receives, so the values are directly comparable.

The times of those reference grabs matter. One is taken just before recording starts, with the window already up. The others come right after each `Recolour`, which by its contract returns once the server has repainted. I put the repaint and its grab into one `Repaint` action on `SteppedDesktop`, so a repaint cannot be scheduled without its reference. The result is a list, `shown`, that should equal the list of decoded pictures in both length and content.

A failed reference grab must not turn into a silent pass. `AreaOnScreen` returns an empty vector in that case, while a decoded picture always has 120 by 90 pixels, so the two lists differ and the check fails. I compare with `EXPECT_TRUE` on equality and a message, because a printout of leading pixel values from nested vectors would tell a reader very little.

With the pixels covered, the single-window scenario is still thin. It repaints everything, so the first changed row is always 0 and the last always 89, and a writer that always stored the whole frame after any change would satisfy it. Two helper windows stacked in the recorded rectangle fix that: the upper covers rows 0 to 39 and the lower rows 40 to 89. Placing them edge to edge means nothing depends on which window lies on top.

At five frames a second the slots are 200 ms apart. Repainting the lower window at 250 ms should give `{R, 400, 40, 89}`, and repainting the upper one at 450 ms should give `{R, 600, 0, 39}`. The first follows the same rule as the existing case, where a repaint at 250 appears at 400. The second also shows that the picture accumulates correctly, because after 600 ms it has to contain both new colours although neither record carries all the rows.

The same scenario is a good place for stop keys that were not chosen. Each existing case presses just the key it is configured for, so a recorder that stopped on any watched key would pass them all. Here Num_Lock goes down at 350 ms and Print at 550 ms while the setting is `RecordingStop::Escape` with `stopOnPrintScreen` left false. `Input` waits until the desktop has reported each press, so the recorder really has the chance to react wrongly. The count must still be 6 frames, for the slots from 0 to 1000 ms, because Escape comes at 900.

The other gap is cursor identity. The pointer enters the helper window and stays there, so each cursor is new when it is recorded. The recorder keeps cursors by index, and the host promises that a shape keeps its serial while it lives, so going back to the desktop should give index 0 again and no third entry. That depends on the serials the real server hands out, which makes it a question for this suite.

In that scenario the pointer moves to (150, 130) at 250 ms and back to (600, 500) at 650 ms, with a repaint at 450 in between. A movement without a click is written at the next slot, as the existing case shows with its move at 450 recorded at 600. I therefore expect cursor 1 at 400, the rows at 600 and cursor 0 at 800. Each change falls in a slot of its own, so the expectation does not rest on the order of records within a slot.

Three tests now need the same bitmap, stream, writer and recorder, so that setup moves into `RecordArea`, which also fixes the area, the mouse choice and the disk limit. It returns the read-back stream, the frame count and a copy of the cursor list, since the recorder itself is gone by then. The loop over the rate cases keeps setting its own rate and stop values, and its checks of frame count, cursor copies, hot spot and records stay.

What the suite should pin down afterwards is that every stored picture equals the screen at the matching moment, that a partial change stores just its own rows, that a key which was not chosen leaves the recording running, and that a returning cursor keeps its index. I leave right and middle clicks out, because which bits they produce in a record would have to be checked in the recorder first. The new expectations derive from the existing cases and the documented interfaces, but they still need a run against the private server.

@@ -1,6 +1,7 @@
 // The capture loop on a real X server: real grabs of another program's window, the real cursor, pointer
 // and buttons moved by xdotool, and the stop key pressed by xdotool. Only time is stepped: the loop's
-// clock moves when it waits, and the input is made at chosen times on that clock.
+// clock moves when it waits, and the input is made at chosen times on that clock. The recorded pictures
+// are compared with what the screen showed at those times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,19 @@
 
 constexpr uint32_t kWatched = platform::kPressLeft | platform::kPressRight | platform::kPressMiddle |
                               platform::kPressEscape | platform::kPressNumLock | platform::kPressPrintScreen;
+
+using Pixels = std::vector<uint32_t>;
+
+// The recorded rectangle of the desktop.
+constexpr platform::Rect kArea{100, 100, 220, 190};
+
+// What the screen shows in kArea now, opaque; empty when it cannot be read.
+Pixels AreaOnScreen() {
+  platform::ScreenGrab grab;
+  if (!Ui().GrabScreen(kArea, grab)) return {};
+  for (uint32_t& p : grab.pixels) p |= 0xFF000000u;
+  return grab.pixels;
+}
 
 // The recorder's outside world as the desktop gives it, on a stepped clock with input made on time.
 class SteppedDesktop final : public ScreenRecorderHost {
@@ -76,10 +90,18 @@
     });
   }
   void Do(uint32_t at, std::function<void()> action) { actions_.emplace(start + at, std::move(action)); }
+  // At `at`, repaints window `index` of `helper` and keeps what the screen shows then.
+  void Repaint(uint32_t at, HelperWindows& helper, int index, uint32_t rgb) {
+    Do(at, [this, &helper, index, rgb] {
+      ok = helper.Recolour(index, rgb) && ok;
+      shown.push_back(AreaOnScreen());
+    });
+  }
 
   const uint32_t start = 100000;
   bool ok = true;
   std::vector<std::string> messages;
+  std::vector<Pixels> shown;  // kArea on the screen when the recording began and after each repaint
 
  private:
   uint32_t now_ = start;
@@ -90,22 +112,61 @@
 
 using Records = std::vector<std::vector<int32_t>>;
 
-// The records as (code, ms since the start, cursor, x, y, buttons) and (code, ms, first row, last row).
-Records ReadBack(const std::vector<uint8_t>& stream, const CaptureBitmap& bitmap, int32_t cursors,
-                 uint32_t start) {
-  Records out;
+// A stream read back: the records as (code, ms since the start, cursor, x, y, buttons) and (code, ms,
+// first row, last row), and after each rows record the whole picture as it then stands.
+struct Recorded {
+  Records records;
+  std::vector<Pixels> pictures;
+};
+
+Recorded ReadBack(const std::vector<uint8_t>& stream, const CaptureBitmap& bitmap, int32_t cursors,
+                  uint32_t start) {
+  Recorded out;
+  CaptureBitmap probe(bitmap.width(), bitmap.height(), bitmap.bitsPerPixel());
+  const RowDecoder decoder(probe);
+  Pixels picture(static_cast<size_t>(bitmap.width()) * bitmap.height());
   ScreenRecordReader reader(stream.data(), stream.size(), bitmap.height(), bitmap.stride(), cursors);
   for (ScreenRecord r = reader.Next(); r.code() != kScreenRecordEnd; r = reader.Next()) {
     const int32_t ms = ScreenRecordElapsed(static_cast<int32_t>(start), r.time());
-    if (r.code() == kScreenRecordRows)
-      out.push_back({r.code(), ms, r.words[2], r.words[3]});
-    else
-      out.push_back({r.code(), ms, r.words[2], r.words[3], r.words[4], r.words[5]});
+    if (r.code() == kScreenRecordRows) {
+      const int32_t first = r.words[2], last = r.words[3];
+      out.records.push_back({r.code(), ms, first, last});
+      for (int32_t y = first; y <= last; ++y)
+        decoder.Decode(reader.rows() + static_cast<size_t>(y - first) * bitmap.stride(), bitmap.width(),
+                       picture.data() + static_cast<size_t>(y) * bitmap.width());
+      out.pictures.push_back(picture);
+    } else {
+      out.records.push_back({r.code(), ms, r.words[2], r.words[3], r.words[4], r.words[5]});
+    }
   }
   return out;
 }
 
 constexpr int32_t C = kScreenRecordCursor, R = kScreenRecordRows;
+
+// What a recording of kArea left.
+struct RecordingResult {
+  Recorded recorded;
+  int32_t frames = 0;
+  std::vector<std::optional<platform::CursorPicture>> cursors;
+};
+
+// Records kArea, with the mouse, at the rate and until the stop of `settings`, and reads the stream back.
+RecordingResult RecordArea(SteppedDesktop& desktop, ScreenRecordingSettings settings) {
+  settings.area = kArea;
+  settings.mouseChoice = 1;
+  settings.diskLimit = 1u << 30;
+  desktop.shown.push_back(AreaOnScreen());
+  CaptureBitmap bitmap(kArea.Width(), kArea.Height(), 32);
+  std::vector<uint8_t> stream;
+  ScreenRecordWriter writer(bitmap.height(), bitmap.stride(),
+                            [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); });
+  ScreenRecorder recorder(desktop, settings);
+  recorder.RecordScreen(bitmap, writer);
+  const auto& cursors = recorder.cursorCopies();
+  return {ReadBack(stream, bitmap, static_cast<int32_t>(cursors.size()), desktop.start),
+          recorder.frameCount(), cursors};
+}
 
 struct RecorderCase {
   const char* name;
@@ -170,37 +231,86 @@
     ASSERT_TRUE(DropEarlierPresses()) << c.name;
 
     SteppedDesktop desktop;
-    desktop.Do(250, [&] { desktop.ok = helper.Recolour(0, 0xaa2211) && desktop.ok; });
+    desktop.Repaint(250, helper, 0, 0xaa2211);
     desktop.Input(450, {"mousemove", "150", "130"});
     desktop.Input(650, {"mousedown", "1"}, platform::kPressLeft);
     desktop.Input(700, {"mouseup", "1"});
     desktop.Input(900, c.stopKey, c.stopPress);
 
     ScreenRecordingSettings settings;
-    settings.area = {100, 100, 220, 190};
     settings.rateIndex = c.rateIndex;
     settings.stop = c.stop;
     settings.stopOnPrintScreen = c.stopOnPrintScreen;
-    settings.mouseChoice = 1;
-    settings.diskLimit = 1u << 30;
-    CaptureBitmap bitmap(120, 90, 32);
-    std::vector<uint8_t> stream;
-    ScreenRecordWriter writer(bitmap.height(), bitmap.stride(),
-                              [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); });
-    ScreenRecorder recorder(desktop, settings);
-    recorder.RecordScreen(bitmap, writer);
+    const RecordingResult result = RecordArea(desktop, settings);
     ASSERT_TRUE(desktop.ok) << c.name << ": the helper and xdotool did as told";
     EXPECT_TRUE(desktop.messages.empty()) << c.name;
 
-    EXPECT_EQ(recorder.frameCount(), c.frames) << c.name << ": the stop key ends it after the next slot";
-    const auto& copies = recorder.cursorCopies();
+    EXPECT_EQ(result.frames, c.frames) << c.name << ": the stop key ends it after the next slot";
+    const auto& copies = result.cursors;
     ASSERT_EQ(copies.size(), 2u) << c.name << ": the desktop's cursor, then the helper window's";
     ASSERT_TRUE(copies[1].has_value()) << c.name;
     EXPECT_EQ(copies[1]->hotX, 3) << c.name;
     EXPECT_EQ(copies[1]->hotY, 5) << c.name;
-    EXPECT_EQ(ReadBack(stream, bitmap, static_cast<int32_t>(copies.size()), desktop.start), c.expected)
-        << c.name;
-  }
+    EXPECT_EQ(result.recorded.records, c.expected) << c.name;
+    EXPECT_TRUE(result.recorded.pictures == desktop.shown) << c.name << ": the pictures the screen showed";
+  }
+}
+
+// Two windows, one above the other, fill the recorded area and are repainted one at a time. Num Lock and
+// Print Screen are pressed on the way, but only Escape was chosen to stop.
+TEST(X11Recorder, RecordsOnlyTheRowsThatChangedAndGoesOnAfterOtherKeys) {
+  if (PrivateDisplay().empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  HelperWindows helper({"100,100,120,40,3366cc,upper,c", "100,140,120,50,44bb55,lower,c"});
+  ASSERT_TRUE(helper.ready());
+  ASSERT_TRUE(Xdotool({"mousemove", "600", "500"}));
+  ASSERT_TRUE(DropEarlierPresses());
+
+  SteppedDesktop desktop;
+  desktop.Repaint(250, helper, 1, 0xaa2211);
+  desktop.Input(350, {"key", "Num_Lock"}, platform::kPressNumLock);
+  desktop.Repaint(450, helper, 0, 0xddcc22);
+  desktop.Input(550, {"key", "Print"}, platform::kPressPrintScreen);
+  desktop.Input(900, {"key", "Escape"}, platform::kPressEscape);
+  ScreenRecordingSettings settings;
+  settings.rateIndex = 3;
+  settings.stop = RecordingStop::Escape;
+  const RecordingResult result = RecordArea(desktop, settings);
+  ASSERT_TRUE(desktop.ok) << "the helper and xdotool did as told";
+
+  EXPECT_EQ(result.frames, 6) << "Escape alone ends it";
+  EXPECT_EQ(result.cursors.size(), 1u);
+  EXPECT_EQ(result.recorded.records,
+            (Records{{C, 0, 0, 600, 500, 0}, {R, 0, 0, 89}, {R, 400, 40, 89}, {R, 600, 0, 39}}));
+  EXPECT_TRUE(result.recorded.pictures == desktop.shown) << "unchanged rows stay from the frame before";
+}
+
+// The pointer goes into the window and out again: the desktop's cursor is known by then.
+TEST(X11Recorder, GivesACursorThatComesBackItsFirstIndex) {
+  if (PrivateDisplay().empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  HelperWindows helper({"100,100,120,90,3366cc,recorded,c"});
+  ASSERT_TRUE(helper.ready());
+  ASSERT_TRUE(Xdotool({"mousemove", "600", "500"}));
+  ASSERT_TRUE(DropEarlierPresses());
+
+  SteppedDesktop desktop;
+  desktop.Input(250, {"mousemove", "150", "130"});
+  desktop.Repaint(450, helper, 0, 0xaa2211);
+  desktop.Input(650, {"mousemove", "600", "500"});
+  desktop.Input(900, {"key", "Escape"}, platform::kPressEscape);
+  ScreenRecordingSettings settings;
+  settings.rateIndex = 3;
+  settings.stop = RecordingStop::Escape;
+  const RecordingResult result = RecordArea(desktop, settings);
+  ASSERT_TRUE(desktop.ok) << "the helper and xdotool did as told";
+
+  EXPECT_EQ(result.frames, 6);
+  EXPECT_EQ(result.cursors.size(), 2u) << "no second copy of the desktop's cursor";
+  EXPECT_EQ(result.recorded.records, (Records{{C, 0, 0, 600, 500, 0},
+                                              {R, 0, 0, 89},
+                                              {C, 400, 1, 150, 130, 0},
+                                              {R, 600, 0, 89},
+                                              {C, 800, 0, 600, 500, 0}}));
+  EXPECT_TRUE(result.recorded.pictures == desktop.shown);
 }
 
 }  // namespace
